The north-up picture of a rotated map in a map set is only right when the map is turned by a quarter turn. At an oblique tilt, such as 45 degrees, the map is drawn too small inside its picture, so its content does not line up with the map's own corner coordinates, and white specks are scattered through it. Maps with unequal pixel sizes along their two edges are distorted as well. The resampled picture should fill the area its corners describe, without specks, because surveys are read against it. Picture sizes, bounds and quarter-turn results should stay as they are.

ResampleNorthUp walks over the source pixels and sends each one to x0 + p * c + q * s and y0 - p * s + q * c, where c and s are the cosine and sine of g.angle. That is a pure rotation: one step along a source row or column always moves exactly one pixel in the result. It is correct only if one pixel of the picture covers the same ground as one pixel of the source, and nothing in the loop checks this.

ComputeMapGeometry chooses a different scale. For a rotated map it multiplies both pixel sizes by |sin(angle)|. At a quarter turn that factor is 1 and the two functions agree. At any other tilt the factor is below 1, so the picture has finer pixels than the source and more of them. The rotation ignores this, and the map ends up too small in a picture that is the right size for its bounding box.

A concrete case is a map of 100 x 100 pixels of 1 m, tilted by 45 degrees, close enough to the equator that a degree of latitude and a degree of longitude are about equal. Its bounding box is about 141.4 m on each side and the pixel size becomes about 0.707 m, so the picture is 200 x 200. Source pixel (0, 0) lands at x0 = 0, y0 = 100, in the middle of the western edge.

In that case the present loop sends the last source pixel, (99, 99), to x = 99 * 0.7071 * 2, about 140.007, which rounds to 140, and to y = 100. Its corner belongs at the eastern edge of the picture, near x = 198. Roughly the right 60 columns therefore stay white, and everything else is pulled towards (x0, y0). The map set stores the full bounds for this slot, so the drawn content no longer matches the ground it is supposed to cover.

The second fault comes from the direction of the loop. Because each source pixel is placed once, two of them can round to the same target while another target gets none. In the same example the target (1, 100) is never hit. The only source pixels that reach x = 1 are (1, 0) and (0, 1), and they land at y = 99 and y = 101. These gaps show up as white specks inside the map, and correcting the scale alone would make them more frequent, since the same 10000 source pixels would be spread over twice the area.

The third fault is that one angle cannot describe unequal pixel sizes. The top edge over W and the left edge over H may differ, but the rotation uses the same step length for p and q. The four corner latitudes and longitudes already hold the real shape, so I want the placement to come from them and from the picture's bounds, with no use of g.angle at all.

One alternative is to drop |sin(angle)| from the pixel sizes. That would make the rotation fit square pixels, but it would change picture sizes and the stored metresPerPixelX and metresPerPixelY, and with them the resolution of the whole set. It would also leave the specks and the unequal pixel sizes unsolved. The picture's size is a valid choice of resolution as it stands; the error is that the resampling does not honour it, so I leave the numbers from ComputeMapGeometry alone.

The other alternative is to keep the forward loop, scale its steps and then patch the gaps in a second pass. The second pass would need the inverse mapping anyway, and once that exists it can do the whole job. So I loop over the picture and look up the source pixel for each target. Every target is visited exactly once, which means no target inside the map can be missed and no order of overwriting matters.

The inverse comes from a small helper, SourceStepsOf. It takes the number of picture pixels per degree from northUpWidthPx, northUpHeightPx and the bounds, with a minus sign for latitude because y runs down from the north edge. From corners 0, 1 and 2 it derives how far one step in p and one step in q move in the picture, and then it inverts that 2x2 system. Offsets are counted from x0 and y0, so source pixel (0, 0) keeps the position that the geometry records for it.

For the 45 degree example the forward steps are 1 and 1 in x and -1 and 1 in y, and the determinant is 2. That gives p = (dx - dy) / 2 and q = (dx + dy) / 2. Target (198, 100) now reads source (99, 99), which is where that pixel belongs. Target (1, 100) gives 0.5 for both p and q, and RoundPoint4 turns that into source pixel (1, 1), so the former speck is filled.

Quarter turns must not move, because the scale is already right there. Take a source of 6 x 4 pixels whose left edge runs east, giving a picture 4 wide and 6 high with x0 = 0 and y0 = 6. The present loop puts source (1, 0) at (0, 5). The new lookup at (0, 5) has dx = 0 and dy = -1, and gives p = 1, q = 0. Row 0 would need p = 6, which is outside the source, so it stays white just as it does now. RoundPoint4 also absorbs tiny floating-point noise around whole numbers, so near-exact quarter turns behave alike.

The helper needs one guard. If rounding makes the corners collapse, the determinant can be zero or the inverse can overflow. In that case the helper returns false and the picture stays white, which is better than sampling from meaningless coordinates. The negated comparison also rejects a NaN determinant. Source coordinates are still range-checked before they are used, so targets outside the tilted map remain white.

The work now grows with the picture instead of the source. ComputeMapGeometry already limits the picture to a fixed pixel count and to 16 times the source's pixels, so the loop stays bounded. Both the map-set flow and the workspace flow call ResampleNorthUp with the decoded picture and its computed geometry, so both get the corrected result with no change on their side. Several comments describe the angle, the scale and the origin, and they should say what the resampling now relies on.

A test should build a 45 degree matrix and check that the last source pixel appears near the far corner, and that no target well inside the tilted outline is white when the source contains no white. A second case should use unequal pixel sizes and compare a few source pixels with the positions computed from the corners. A third should pin both quarter turns pixel for pixel, including the white edge row or column, since those results are meant to stay exactly as they are.

@@ -2,8 +2,9 @@
  * Works out the geometry of each map of a set from its matrix and merges the included maps into
  * one north-up frame. ComputeMapGeometry inverts the matrix to get the four corner
  * latitudes/longitudes, then the rotation, bounds and pixel sizes. For a rotated map it also gives
- * the size of the resampled picture and where the source origin lands in it, which ResampleNorthUp
- * then reads. ApplyMapSetFrame takes those geometries and writes the per-slot fields of
+ * the size of the resampled picture and where the source origin lands in it. ResampleNorthUp reads
+ * these together with the corners and the bounds, and looks up every pixel of the picture in the
+ * source map. ApplyMapSetFrame takes those geometries and writes the per-slot fields of
  * doc.mapSet. It then replaces the document's map size, transform and extent with an axis-aligned
  * frame over the union of the included maps.
  */
@@ -45,6 +46,41 @@
 bool Finite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The way back from the north-up picture to the source map. With dx and dy counted from where
+// source pixel (0,0) lands, a picture pixel shows the source pixel
+// p = pPerX * dx + pPerY * dy, q = qPerX * dx + qPerY * dy.
+struct CSourceSteps {
+  double pPerX = 0, pPerY = 0;
+  double qPerX = 0, qPerY = 0;
+};
+
+// Works out the steps from the corners of g for a source of W x H pixels. The corners carry the
+// scale of the picture and unequal pixel sizes of the source, which the angle alone does not.
+// False when the corners span no area; out is then left as it was.
+bool SourceStepsOf(const CMapGeometry& g, int32_t W, int32_t H, CSourceSteps& out) {
+  const auto& lat = g.cornerLats;
+  const auto& lon = g.cornerLons;
+  // Picture pixels per degree; y runs down from the north edge, hence the minus.
+  const double xPerLon = g.northUpWidthPx / (g.east - g.west);
+  const double yPerLat = -g.northUpHeightPx / (g.north - g.south);
+  // How far one step along a source row (p) and one along a source column (q) move in the picture.
+  const double xPerP = (lon[1] - lon[0]) * xPerLon / W;
+  const double yPerP = (lat[1] - lat[0]) * yPerLat / W;
+  const double xPerQ = (lon[2] - lon[0]) * xPerLon / H;
+  const double yPerQ = (lat[2] - lat[0]) * yPerLat / H;
+  const double det = xPerP * yPerQ - xPerQ * yPerP;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(det) > 0)) return false;
+  CSourceSteps steps;
+  steps.pPerX = yPerQ / det;
+  steps.pPerY = -xPerQ / det;
+  steps.qPerX = -yPerP / det;
+  steps.qPerY = xPerP / det;
+  if (!Finite({steps.pPerX, steps.pPerY, steps.qPerX, steps.qPerY})) return false;
+  out = steps;
   return true;
 }
 
@@ -71,7 +107,8 @@
   // Angle from the left edge (0,0)-(0,H) and the right edge (W,0)-(W,H).
   const double theta1 = EdgeAngle(lat[2] - lat[0], lon[2] - lon[0]);
   const double theta2 = EdgeAngle(lat[3] - lat[1], lon[3] - lon[1]);
-  // The mean of the left-edge and right-edge angles.
+  // The mean of the left-edge and right-edge angles. It sets the pixel sizes of a rotated map below;
+  // where the pixels go is decided by the corners, not by this angle.
   g.angle = (theta1 + theta2) / 2;
   // North-up when the bottom edge changes latitude by at most a fifth of the diagonal.
   g.northUp = std::fabs(lat[3] - lat[0]) / 5 >= std::fabs(lat[3] - lat[2]);
@@ -92,8 +129,10 @@
     g.west = *std::min_element(lon.begin(), lon.end());
     g.east = *std::max_element(lon.begin(), lon.end());
     // Here the top edge's length over W gives metresPerPixelY and the left edge's over H gives
-    // metresPerPixelX, both scaled by |sin(angle)|. An angle of 0 or pi makes s zero, which the
-    // check below turns into Singular.
+    // metresPerPixelX, both scaled by |sin(angle)|. The picture's size is the box divided by these
+    // pixel sizes, so away from a quarter turn the picture is finer than the source;
+    // ResampleNorthUp allows for that. An angle of 0 or pi makes s zero, which the check below
+    // turns into Singular.
     const double s = std::fabs(std::sin(g.angle));
     g.metresPerPixelY = s * GroundDistance(lat[0], lon[0], lat[1], lon[1]) / W;
     g.metresPerPixelX = s * GroundDistance(lat[0], lon[0], lat[2], lon[2]) / H;
@@ -112,7 +151,7 @@
     if (g.northUpWidthPx <= 0 || g.northUpHeightPx <= 0 || !(g.east > g.west) || !(g.north > g.south))
       return MapGeometryResult::Singular;
     // x0, y0 are where source pixel (0,0) falls in the north-up picture; y is measured down from
-    // the north edge.
+    // the north edge. ResampleNorthUp counts its offsets from this pixel.
     g.x0 = RoundPoint4((lon[0] - g.west) * g.northUpWidthPx / (g.east - g.west));
     g.y0 = g.northUpHeightPx - RoundPoint4((lat[0] - g.south) * g.northUpHeightPx / (g.north - g.south));
   }
@@ -125,18 +164,20 @@
 }
 
 CRaster ResampleNorthUp(const CRaster& source, const CMapGeometry& g) {
-  // Target pixels that no source pixel reaches stay white.
+  // Target pixels that lie outside the source map stay white.
   CRaster result(g.northUpWidthPx, g.northUpHeightPx, 0xFFFFFF);
   if (result.Empty() || source.Empty()) return result;
-  const double c = std::cos(g.angle);
-  const double s = std::sin(g.angle);
-  for (int32_t q = 0; q < source.height; ++q) {
-    for (int32_t p = 0; p < source.width; ++p) {
-      // Each source pixel is rotated by angle about (x0, y0) and placed once; a later source pixel
-      // landing on the same target overwrites an earlier one.
-      const int32_t x = RoundPoint4(g.x0 + p * c + q * s);
-      const int32_t y = RoundPoint4(g.y0 - p * s + q * c);
-      if (x < 0 || y < 0 || x >= result.width || y >= result.height) continue;
+  CSourceSteps steps;
+  if (!SourceStepsOf(g, source.width, source.height, steps)) return result;
+  // The loop runs over the target, not the source: each target pixel fetches its own source pixel,
+  // so none inside the map is left out, whatever the tilt and the scale.
+  for (int32_t y = 0; y < result.height; ++y) {
+    const double dy = double(y) - g.y0;
+    for (int32_t x = 0; x < result.width; ++x) {
+      const double dx = double(x) - g.x0;
+      const int32_t p = RoundPoint4(steps.pPerX * dx + steps.pPerY * dy);
+      const int32_t q = RoundPoint4(steps.qPerX * dx + steps.qPerY * dy);
+      if (p < 0 || q < 0 || p >= source.width || q >= source.height) continue;
       result.At(x, y) = source.At(p, q);
     }
   }
